The filter benchmarks time typing and erasing a letter in the search text, but not narrowing the full list by start date, which the find bar's filter also does. Add a benchmark of that, named "filter_date_range", so that a slowdown there shows up.

The comment at the top describes the time from one typed letter to the rows shown, with "filter_first_letter" and "filter_erase" as its variants. All of these go through the search text. EventFilterModel also takes a start date range through setStartDateRange, and that path compares dates instead of folded texts. If it became slow, none of these timings would tell. Asking the benchmark program for "filter_date_range" today matches nothing; afterwards it gives a time in milliseconds and a rows_shown counter.

I measure setStartDateRange followed by rowCount, because the wait that matters is the one until the rows are known. The range is cleared outside the timed part, so each iteration starts from the whole list. The filter keeps a day number for each row, made the first time it is needed, so I set and clear the range once before the loop. Otherwise the first iteration would also pay for reading every start date. A fresh list for each iteration would measure that first reading instead, which is a different question and makes every iteration expensive to prepare.

The range is 1800 to 1850, given as years alone. A date without a month or day stands for its whole year, so an event of 31 Dec 1850 stays and one of 1 Jan 1851 goes. The events' years are probably spread evenly over about a thousand years, so roughly one row in twenty should remain and most of the list is taken away. The filter is shared through filteredList(), so the range has to be open again when the function returns; the last statement of the loop sees to that.

The registration uses manual time and kMinSeconds, since iterations on a prepared list are cheap to repeat. There is no separate test to write, but rows_shown serves as a check: it should be above zero and far below kEventCount. A value at either end would mean that the range is not doing what the benchmark claims. The opening comment also has to name the new benchmark.

@@ -2,6 +2,7 @@
 // typed letter to the rows the list shows, with the texts already folded as they are after the
 // first keystroke. "filter_first_letter" is the first keystroke on a list just loaded, which folds
 // every row's texts; "filter_erase" is the Backspace that shows the whole list again.
+// "filter_date_range" narrows the list by start date instead, the dates already read.
 #include "bench_support.h"
 #include "event_filter_model.h"
 #include "event_list_model.h"
@@ -87,6 +88,23 @@
     }
 }
 
+void setDateRange(benchmark::State& state)
+{
+    EventFilterModel& filter = filteredList().filter;
+    const StoredDate from{1800, 0, 0}, to{1850, 0, 0};
+    filter.setStartDateRange(from, to); // reads the start dates once
+    filter.setStartDateRange({}, {});
+    int shown = 0;
+    for (auto _ : state) {
+        const Moment start = Moment::now();
+        filter.setStartDateRange(from, to);
+        shown = filter.rowCount();
+        state.SetIterationTime((Moment::now() - start).wall);
+        filter.setStartDateRange({}, {});
+    }
+    state.counters["rows_shown"] = shown;
+}
+
 } // namespace
 
 void registerFilterBenchmarks()
@@ -104,6 +122,10 @@
         ->UseManualTime()
         ->MinTime(kMinSeconds)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("filter_date_range", setDateRange)
+        ->UseManualTime()
+        ->MinTime(kMinSeconds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("filter_first_letter", typeFirstLetter)
         ->UseManualTime()
         ->Iterations(5)
